The window tests for the ledger faults exist to show that the screen and the files agree, but several of them look at one side only. Stored balances are checked without reopening the month to read its figures. The cash-flow case never reads the sheet it is named after, and the discarded-sheet case never shows that its names reached the sheet.

Make these replays check both sides. Also cover a typed carry-over reaching the following month, its removal, and a changed carry-over on the first month. Keep every existing check.

These tests drive the real main window and compare what it shows with what the main file holds. Reading them with that aim in mind, I find that many stop halfway. After 登録, the case with payee C compares `storedLines()` with the expected balances and ends there. Nothing asks whether the month, opened again, shows figures that follow from those balances.

The clearest gap is the cash-flow case. Its name says that the page agrees with itself and with the sheet, yet its assertions compare cells of the grid with literals such as "570,000" and "500,000". The sheet is never read. If the sheet showed a different carry-over or month total, this test would still pass. It also leaves out the Scheduled and Paid columns, which are the two terms between the carry-over and the closing balance.

The discarded-sheet case has a different weakness. It pastes a block, puts one more name on row 195, and then expects the payee master to be empty. That expectation also holds if the paste does nothing at all, so the check can pass for the wrong reason. Counting the names on the sheet first removes that doubt: a block of 195 lines plus the typed one must give 196 names.

I want three small helpers beside `firstMonth`. `reopen` goes to the next month and back, so that the figures read afterwards come from a fresh load and not from what was typed. `namesShown` walks the payee column from row 0 to the first empty cell. `namesStored` takes the payees from `storedLines()` for the month on the screen. They return values or only navigate, so each expectation stays in the test and a failure points at the line that states it.

An alternative is one helper that compares the figures immediately after 登録 with those after reopening. I decide against it, because two equal wrong values would satisfy it, and because it hides which number is expected. Literal figures after a reopen are stricter and can be worked out by hand from the amounts entered. The names are the exception in places: there the sheet and the file can be compared directly, since the order of lines is the same on both sides.

`namesStored` has to handle books with more than one month, because `storedLines()` covers the whole book. Each entry starts with month and day, so I filter on the month held by the year-month field. The entry carries no year, which is fine as long as a test keeps its lines within one year, as these do. Payee names must also contain no space, since the name is the third space-separated part; the names used here are all single words.

The blank fields in `figures()` need care. February in the case with C has a scheduled amount of 10 and no payment, so its paid total is zero, and `Amount::format` gives an empty text for zero. I do not want to pin down how that gap looks. I therefore compare the first two sections, "570,000 | 10", and the last one, "570,010", and leave the paid section alone.

With C the arithmetic is simple. January ends at 570000, so C's 10 gives 570010. When A goes from 100000 to 100001, the present lines check only the stored text ending in "C 570011". The new lines also reopen January and expect "500,000 | 100,001 | 30,000 | 570,011". The last figure includes February because 累計 is the balance at the end of the book, which the existing "570,010" on January already shows.

For the override that is typed and then removed, the present check after removal is the stored 570002 and an empty tooltip, both read without leaving the month. A window that simply forgot the tip while the file still kept the override would be caught only partly. Reopening February and expecting "570,000 | 2", then "570,002" and an empty tip, shows that the removal survives a fresh load.

Two situations deserve tests of their own. In the first, February has a typed carry-over of 700000 and line D of 2, and March has a payment E of 3 with no carry-over typed. E must then stand at 700002 − 3 = 699999. When 570000, the balance January brings in, is entered on February, D becomes 570002 and E becomes 569999. This pins down that the chain runs past the edited month, in both directions of the change.

The second situation changes the carry-over of the first month after a later month already has a line. Going from 500000 to 400000 must lower every balance by 100000: A to 500000, B to 470000 and C to 470010. The month totals of 100,000 and 30,000 must not move, so after reopening January I expect "400,000 | 100,000 | 30,000 | 470,010". This test also reads January's figures before February has any line, when the last one is still 570,000.

For the cash-flow row I collect Carry, Scheduled, Paid and Closing before going back to the schedule page. Joined with " | ", they have the same form as `figures()`. The comparison is valid only because January is the last month with lines, so that 累計 and January's closing balance are the same 570,000. I state that in a comment, because a line added in February would break the equality without any fault in the program.

The refused fractions should also be followed to the file. Today the test ends with an empty cell at row 1. I then enter whole amounts in the same two cells, 100 for A and 30 for B, and register. The stored text must be "01-01 #1 A 100 / 01-02 #2 B 70", which shows that neither 1.5 nor 2.5 leaves a trace in a balance and that the cells still take whole yen. The opening carry-over is zero here, so I compare the figures only from the second section on.

The clear-then-register case gains the list of names on both sides: 旧1 to 旧5 followed by 新, and later だけ alone, the latter after a reopen. In the discarded-sheet case, the month that was left must be empty when it is opened again, both on the sheet and in the file. Every expectation already in these tests stays as it is. The braced name lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -45,6 +45,38 @@
     w.click("cmd登録", true);
 }
 
+// Leaves the shown month for the next one and comes back, so that what the sheet shows
+// afterwards was loaded from the files and is not what was typed.
+void reopen(MainWindowHarness& w)
+{
+    w.click("cmdMonNext", true);
+    w.click("cmdMonBef", true);
+}
+
+// The payees on the sheet, from its first line to the first one without a payee.
+QStringList namesShown(MainWindowHarness& w)
+{
+    QStringList names;
+    for (QString name = w.cell(0, kCol支払先名); !name.isEmpty(); name = w.cell(int(names.size()), kCol支払先名))
+        names << name;
+    return names;
+}
+
+// The payees of the lines the main file holds for the month on the screen, in the order of
+// the lines. The lines are told apart by month only, so a test keeps to one year.
+QStringList namesStored(MainWindowHarness& w)
+{
+    const QString month = w.yearMonth()->date().toString(QStringLiteral("MM-"));
+    const QStringList lines = w.storedLines().split(" / ", Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) {
+        // "MM-DD #number payee balance": the payee is the third part.
+        if (line.startsWith(month))
+            names << line.section(" ", 2, 2);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LedgerFaults, ATypedCarryOverIsKeptShownAgainAndHonouredByTheNextEdit)
@@ -59,6 +91,10 @@
     w.put(0, kCol支払先名, "C");
     w.put(0, kCol予定額, "10");
     w.click("cmd登録", true);
+    // Opened again, February shows the balance January brings and its own total.
+    reopen(w);
+    EXPECT_EQ(w.figures().section(" | ", 0, 1), "570,000 | 10");
+    EXPECT_EQ(w.figures().section(" | ", -1), "570,010");
     w.click("cmdMonBef", true);
     EXPECT_EQ(w.figures(), "500,000 | 100,000 | 30,000 | 570,010");
 
@@ -66,6 +102,9 @@
     w.put(0, kCol予定額, "100001");
     w.click("cmd登録", true);
     EXPECT_EQ(w.storedLines(), "01-01 #1 A 600001 / 01-02 #2 B 570001 / 02-05 #1 C 570011");
+    reopen(w);
+    EXPECT_EQ(w.figures(), "500,000 | 100,001 | 30,000 | 570,011");
+    EXPECT_EQ(namesShown(w), namesStored(w));
 }
 
 TEST(LedgerFaults, ACarryOverTypedOnALaterMonthIsShownWhenItIsReopenedAndTypingTheBroughtInBalanceRemovesIt)
@@ -95,6 +134,64 @@
     w.click("cmd登録", true);
     EXPECT_EQ(w.storedLines(), "01-01 #1 A 600000 / 01-02 #2 B 570000 / 02-03 #1 D 570002");
     EXPECT_TRUE(w.find<AmountField>("num繰越額")->toolTip().isEmpty());
+    // The removal holds when February is opened again.
+    reopen(w);
+    EXPECT_EQ(w.figures().section(" | ", 0, 1), "570,000 | 2");
+    EXPECT_EQ(w.figures().section(" | ", -1), "570,002");
+    EXPECT_TRUE(w.find<AmountField>("num繰越額")->toolTip().isEmpty());
+}
+
+TEST(LedgerFaults, ATypedCarryOverReachesTheMonthAfterItAndSoDoesItsRemoval)
+{
+    MainWindowHarness w;
+    firstMonth(w);
+    w.click("cmdMonNext", true);
+    w.put(0, kCol表示日付, "3");
+    w.put(0, kCol支払先名, "D");
+    w.put(0, kCol予定額, "2");
+    w.find<AmountField>("num繰越額")->setAmount(ledger::Amount::fromYen(700000));
+    w.click("cmd登録", true);
+    // March has no typed carry-over, so its payment E starts from February's 700002.
+    w.click("cmdMonNext", true);
+    w.put(0, kCol表示日付, "4");
+    w.put(0, kCol支払先名, "E");
+    w.put(0, kCol支払額, "3");
+    w.click("cmd登録", true);
+    EXPECT_EQ(w.storedLines(), "01-01 #1 A 600000 / 01-02 #2 B 570000 / 02-03 #1 D 700002 / 03-04 #1 E 699999");
+    reopen(w);
+    EXPECT_EQ(w.figures().section(" | ", 0, 0), "700,002");
+    EXPECT_EQ(w.figures().section(" | ", -1), "699,999");
+
+    // The brought-in 570000 on February removes its override, and March follows.
+    w.click("cmdMonBef", true);
+    w.find<AmountField>("num繰越額")->setAmount(ledger::Amount::fromYen(570000));
+    w.click("cmd登録", true);
+    EXPECT_EQ(w.storedLines(), "01-01 #1 A 600000 / 01-02 #2 B 570000 / 02-03 #1 D 570002 / 03-04 #1 E 569999");
+    w.click("cmdMonNext", true);
+    EXPECT_EQ(w.figures().section(" | ", 0, 0), "570,002");
+    EXPECT_EQ(w.figures().section(" | ", -1), "569,999");
+}
+
+TEST(LedgerFaults, ANewCarryOverOnTheFirstMonthMovesTheBalancesAfterItAndLeavesTheMonthTotals)
+{
+    MainWindowHarness w;
+    firstMonth(w);
+    reopen(w);
+    EXPECT_EQ(w.figures(), "500,000 | 100,000 | 30,000 | 570,000");
+    w.click("cmdMonNext", true);
+    w.put(0, kCol表示日付, "5");
+    w.put(0, kCol支払先名, "C");
+    w.put(0, kCol予定額, "10");
+    w.click("cmd登録", true);
+
+    // 100000 less to start from: each balance falls by as much, February's included.
+    w.click("cmdMonBef", true);
+    w.find<AmountField>("num繰越額")->setAmount(ledger::Amount::fromYen(400000));
+    w.click("cmd登録", true);
+    EXPECT_EQ(w.storedLines(), "01-01 #1 A 500000 / 01-02 #2 B 470000 / 02-05 #1 C 470010");
+    reopen(w);
+    EXPECT_EQ(w.figures(), "400,000 | 100,000 | 30,000 | 470,010");
+    EXPECT_EQ(namesShown(w), namesStored(w));
 }
 
 TEST(LedgerFaults, TheCashFlowPageAgreesWithItselfAndTheSheetFromTheFirstMonthOn)
@@ -110,6 +207,13 @@
     // Closing balance: 500,000 + 100,000 − 30,000 = 570,000.
     EXPECT_EQ(shown(cashflow::CashFlowModel::Closing), "570,000");
     EXPECT_EQ(shown(cashflow::CashFlowModel::Lowest), "500,000") << "the lowest balance starts from the month's carry-over";
+    // January is the last month with lines, so the sheet's 累計 is January's closing balance.
+    const QStringList row{shown(cashflow::CashFlowModel::Carry), shown(cashflow::CashFlowModel::Scheduled),
+                          shown(cashflow::CashFlowModel::Paid), shown(cashflow::CashFlowModel::Closing)};
+    w.showPage(MainWindowHarness::Schedule);
+    reopen(w);
+    EXPECT_EQ(w.figures(), "500,000 | 100,000 | 30,000 | 570,000");
+    EXPECT_EQ(row.join(" | "), w.figures());
 }
 
 TEST(LedgerFaults, AFractionOfAYenTypedOrPastedIsRefusedAndNamed)
@@ -135,6 +239,18 @@
     // exact match.
     EXPECT_TRUE(w.presenter.shown()[0].text.contains("支払額「2.5」")) << w.presenter.shown()[0].text.toStdString();
     EXPECT_EQ(w.cell(1, kCol支払額), "");
+
+    // The same two cells take whole yen, and no part of the refused amounts reaches the file.
+    w.put(0, kCol表示日付, "1");
+    w.put(0, kCol支払先名, "A");
+    w.put(0, kCol予定額, "100");
+    w.put(1, kCol表示日付, "2");
+    w.put(1, kCol支払先名, "B");
+    w.put(1, kCol支払額, "30");
+    w.click("cmd登録", true);
+    EXPECT_EQ(w.storedLines(), "01-01 #1 A 100 / 01-02 #2 B 70");
+    reopen(w);
+    EXPECT_EQ(w.figures().section(" | ", 1), "100 | 30 | 70");
 }
 
 TEST(LedgerFaults, ClearThenRegisterAsksAboutTheMonthsStoredLinesAndTheSheetShowsWhatTheMonthHolds)
@@ -161,6 +277,9 @@
     EXPECT_EQ(w.cell(5, kCol支払先名), "新");
     // Six distinct numbers show that the new line did not reuse any of 1 to 5.
     EXPECT_EQ(store::scalar(w.mainDb(), "SELECT count(DISTINCT 行番号) FROM 支払予定表").toInt(), 6) << "no two lines of a day share a number";
+    // The sheet and the file name the same lines in the same order.
+    EXPECT_EQ(namesShown(w), (QStringList{"旧1", "旧2", "旧3", "旧4", "旧5", "新"}));
+    EXPECT_EQ(namesStored(w), namesShown(w));
 
     w.click("cmd履歴クリア", false);
     w.put(0, kCol表示日付, "2");
@@ -174,6 +293,10 @@
     EXPECT_EQ(store::scalar(w.mainDb(), "SELECT count(*) FROM 支払予定表").toInt(), 1);
     EXPECT_EQ(w.cell(0, kCol支払先名), "だけ");
     EXPECT_TRUE(w.cell(1, kCol支払先名).isEmpty());
+    // The dropped lines do not come back when the month is opened again.
+    reopen(w);
+    EXPECT_EQ(namesShown(w), QStringList{"だけ"});
+    EXPECT_EQ(namesStored(w), QStringList{"だけ"});
 }
 
 TEST(LedgerFaults, NamesOfADiscardedSheetNeverReachThePayeeMaster)
@@ -188,6 +311,8 @@
     w.grid()->setCurrentCell(0, kCol表示日付);
     QTest::keyClick(w.grid(), Qt::Key_V, Qt::ControlModifier);
     w.put(195, kCol支払先名, "打った名");
+    // The 195 pasted names and the typed one do stand on the sheet that is discarded below.
+    EXPECT_EQ(namesShown(w).size(), 196);
     // Neither pasting nor typing writes to the payee master before 登録.
     EXPECT_TRUE(w.storedPayees().isEmpty());
     w.presenter.clear();
@@ -202,4 +327,10 @@
     w.click("cmd登録", true);
     // Only the registered name joins the master; none of the 195 discarded names do.
     EXPECT_EQ(w.storedPayees(), QStringList{"残す名"});
-}
+    EXPECT_EQ(namesShown(w), QStringList{"残す名"});
+    EXPECT_EQ(namesStored(w), QStringList{"残す名"});
+    // The month whose sheet was discarded is empty, on the screen and in the file.
+    w.click("cmdMonBef", true);
+    EXPECT_TRUE(namesShown(w).isEmpty());
+    EXPECT_TRUE(namesStored(w).isEmpty());
+}
